The processor tests say little about the key and frequency text a host must bring back with a saved session. The key setter test can pass with a broken setter: -7 is tried when the key is already -1, and 0 is never tried. No test here saves a processor's state and restores it into another, or opens the window on restored values.

Please pin the whole valid key range, refusal of out-of-range keys while a key is stored, program calls leaving both values alone, a save and restore between two instances, and the editor opening on what was restored.

The processor keeps two values for the user: the selected key and the last frequency text. The fresh-state test checks them through `getSelectedKey` and `getLastFreqInput`, and the setter test checks the key after three calls. Beyond that, nothing in these tests follows the pair through the things a host does with it, which are saving a state, restoring it into another instance and then opening the window.

The setter test also has a real hole. It stores 11, then passes 12 and expects -1, then passes -7 and expects -1. By the time -7 arrives, the key is already -1 because 12 has just cleared it. The last check therefore cannot tell a setter that turns -7 into -1 from one that ignores negative values altogether.

Working that through with values makes it plain. Suppose `setSelectedKey` simply returned on a negative argument. Under the present sequence the stored key goes 11, then -1, then stays -1, and all three expectations hold. If I store 11 again immediately before passing -7, that same faulty setter leaves 11 in place and the expectation of -1 fails. The correct setter gives -1 in both arrangements, so the stronger sequence costs nothing for the program as it stands.

The lower end of the range has a similar gap. The present comment says the valid range is 0 to 11, yet only 11 is ever stored. A setter that compared with `key > 0` would turn key 0 into no key, and the three present checks would still pass. There are only twelve valid keys, so I prefer to loop over all of them rather than pick the two ends; the loop is short and leaves no value in the range to argue about.

For the refused values I keep 12 and -7 and add 100, -1 and -2. The value -1 is the documented way to say there is no key, so it belongs with the values that must end at -1, and -2 is the first value below it. Each of them gets a freshly stored 11 to clear. I also store the text "440" at the start and check it after every call, because a key setter has no business touching the text.

The pair can be read in three ways: the two single getters and `getPersistedValues`, which returns both together. Checking all three at every site by hand would be noisy, and somebody would soon leave one out. A small local helper that takes the expected key and text keeps the sites to one line each. It replaces the two fresh-state checks without weakening them, since expecting -1 and an empty string asks for the same thing as before and adds the combined getter. Inside the helper I compare the key and the text separately first, so that a failure prints the actual value, and compare the combined struct through its own `operator==`.

The save and restore path needs two processors. Restoring into the instance that produced the block would prove very little, because the values would be there already even if `setStateInformation` did nothing. For the same reason the receiving instance should not be fresh: a row with key -1 and an empty text matches the defaults, so a restore that did nothing would pass. I give the receiver key 7 and the text "99", which no row uses, so a restore that leaves either value alone shows up.

I choose three rows. Key -1 with an empty text is the state of an untouched plug-in and must overwrite what the receiver holds. Key 0 with "440" covers the lower edge, which a careless check for a missing key could swallow. Key 11 with " 2.5 kHz " covers the upper edge and has a space at each end, because `PersistedValues` documents the text as kept exactly as typed. For that last row the receiver goes from 7 and "99" to 11 and " 2.5 kHz ", spaces included.

I considered comparing the block's bytes or building one with `writeBlock`. That would tie these tests to the storage layout, which is a separate contract and is probably checked on its own. The question here is what a host gets back, so an opaque block passed from one instance to the other is the right level. I also leave unreadable blocks aside: the header says that `readBlock` yields nothing for them, but what `setStateInformation` then does with the stored pair would have to be checked before a test could promise it.

The program test is a natural place for one more host-facing promise. A host can select a program or rename one at any time, and the notes in the processor's header name only the editor and `setStateInformation` as writers of the pair. So I store key 5 and "315" before the program calls and check both at the end. An implementation that treated selecting a program as a reset to defaults would keep passing the present name and index checks, but it would fail this one.

The window comes last, because that is where the user sees whether a session came back. `EditorHarness` opens the editor in its constructor, so the test closes that window, restores the state into `h.processor` and calls `reopen`. That matches the order in which a host restores a session, and it relies on the editor reading the pair when it is built. The test then expects `view().selectedKey()` to be 7 and the frequency box to hold "440". It checks the processor afterwards as well, since an editor that filled its controls and wrote something different back would damage the next save.

Two smaller things follow. The introductory comment has to mention the saved session, and its remark about each test building its own processor needs rewording, because some tests now build two; the point that no state carries between tests still holds. Everything else rests on headers that are already included, so no new include is needed, and the existing bounds check on the 751 by 720 window stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * These tests pin what a host sees of the processor: its fresh state and identity, the single
- * fixed program, which bus layouts it accepts, how the key setter treats out-of-range values, and
- * the size of the editor window. Each test builds its own processor, so no state carries between
- * tests. The editor test goes through the harness, which opens the editor the way a host does.
+ * fixed program, which bus layouts it accepts, how the key setter treats out-of-range values, how
+ * the key and the frequency text come back with a saved session, and the size of the editor window.
+ * No test shares a processor with another, so no state carries between tests. The editor tests go
+ * through the harness, which opens the editor the way a host does.
  */
 #include "EditorHarness.h"
 #include "VantrelAudioProcessor.h"
@@ -11,13 +12,31 @@
 
 using Set = juce::AudioChannelSet;
 
+namespace
+{
+    // Checks the stored key and frequency text through each getter that reports them.
+    void expectStored (const VantrelAudioProcessor& processor, int key, const juce::String& text)
+    {
+        EXPECT_EQ (processor.getSelectedKey(), key);
+        EXPECT_EQ (processor.getLastFreqInput(), text);
+        EXPECT_TRUE (processor.getPersistedValues() == (vantrel::state::PersistedValues { key, text }));
+    }
+
+    // Saves one processor's state and restores it into another, as a host reopening a session does.
+    void moveState (VantrelAudioProcessor& from, VantrelAudioProcessor& to)
+    {
+        juce::MemoryBlock block;
+        from.getStateInformation (block);
+        to.setStateInformation (block.getData(), (int) block.getSize());
+    }
+}
+
 TEST (Processor, StartsEmptyAndDescribesItself)
 {
     VantrelAudioProcessor processor;
     // A fresh processor has no key selected (-1), an empty frequency text and no spectrum frame
     // waiting, with every level at zero.
-    EXPECT_EQ (processor.getSelectedKey(), -1);
-    EXPECT_TRUE (processor.getLastFreqInput().isEmpty());
+    expectStored (processor, -1, {});
     EXPECT_FALSE (processor.spectrumReady.load());
     for (float level : processor.spectrumLevels)
         EXPECT_EQ (level, 0.0f);
@@ -44,6 +63,8 @@
 TEST (Processor, HasOneProgramNamedDefault)
 {
     VantrelAudioProcessor processor;
+    processor.setSelectedKey (5);
+    processor.setLastFreqInput ("315");
     EXPECT_EQ (processor.getNumPrograms(), 1);
     // Selecting a program that does not exist leaves program 0 current.
     processor.setCurrentProgram (3);
@@ -55,6 +76,8 @@
     // Renaming is ignored, so the one program keeps its fixed name.
     processor.changeProgramName (0, "renamed");
     EXPECT_EQ (processor.getProgramName (0), "Default");
+    // None of these calls resets what the user has stored.
+    expectStored (processor, 5, "315");
 }
 
 TEST (Processor, AcceptsAnyInputWithMonoOrStereoOutput)
@@ -97,14 +120,41 @@
 TEST (Processor, SetterKeepsTheKeyInRange)
 {
     VantrelAudioProcessor processor;
-    // 11 is the top of the valid range 0 to 11. Both 12 and -7 fall back to -1, meaning no key,
-    // instead of being clamped to the nearest end.
-    processor.setSelectedKey (11);
-    EXPECT_EQ (processor.getSelectedKey(), 11);
-    processor.setSelectedKey (12);
-    EXPECT_EQ (processor.getSelectedKey(), -1);
-    processor.setSelectedKey (-7);
-    EXPECT_EQ (processor.getSelectedKey(), -1);
+    processor.setLastFreqInput ("440");
+    // Every key of the valid range 0 to 11 is kept, and the text stays as it is.
+    for (int key = 0; key <= 11; ++key)
+    {
+        processor.setSelectedKey (key);
+        expectStored (processor, key, "440");
+    }
+
+    // Anything else ends at -1, meaning no key, instead of being clamped to the nearest end. Each
+    // value meets a stored key, so a setter that merely ignored it would fail.
+    for (int outside : { 12, 100, -1, -2, -7 })
+    {
+        SCOPED_TRACE (outside);
+        processor.setSelectedKey (11);
+        processor.setSelectedKey (outside);
+        expectStored (processor, -1, "440");
+    }
+}
+
+// No host parameter carries the key or the text, so a saved session has them from the state alone.
+TEST (Processor, SavedStateRestoresTheKeyAndText)
+{
+    struct Row { int key; const char* text; };
+    for (const auto& row : { Row { -1, "" }, Row { 0, "440" }, Row { 11, " 2.5 kHz " } })
+    {
+        SCOPED_TRACE (row.key);
+        VantrelAudioProcessor saved, restored;
+        saved.setSelectedKey (row.key);
+        saved.setLastFreqInput (row.text);
+        // Values that no row has, so a restore that leaves either one alone shows.
+        restored.setSelectedKey (7);
+        restored.setLastFreqInput ("99");
+        moveState (saved, restored);
+        expectStored (restored, row.key, row.text);
+    }
 }
 
 // The harness opens the window through createEditor(), as a host does.
@@ -114,3 +164,20 @@
     // A fixed 751 by 720 window, starting at the origin.
     EXPECT_EQ (h.editor().getLocalBounds(), juce::Rectangle<int> (0, 0, 751, 720));
 }
+
+// A host may restore a session's state first and open the window afterwards.
+TEST (Processor, EditorOpensOnTheRestoredKeyAndText)
+{
+    VantrelAudioProcessor saved;
+    saved.setSelectedKey (7);
+    saved.setLastFreqInput ("440");
+
+    EditorHarness h;
+    h.closeWindow();
+    moveState (saved, h.processor);
+    h.reopen();
+    EXPECT_EQ (h.view().selectedKey(), 7);
+    EXPECT_EQ (h.frequencyBox().getText(), "440");
+    // Opening the window leaves the stored values alone.
+    expectStored (h.processor, 7, "440");
+}
